The watcher benchmarks cover starting a watch and a burst of writes to files that already exist when the watch starts. Neither measures new folders turning up under a running watch, as when a project is moved into the workspace or unpacked there, although the backend then has to add a kernel watch for each folder and report the files inside. Please measure the time until every file of such a tree is delivered, both for a tree moved in whole and for one written in place, with few full folders and with many sparse ones. What the existing benchmarks measure should stay the same.

The opening comment names two subjects: starting a recursive watch of a large tree, and delivering a burst of changes to many files. In the burst benchmark the files are written before the watch starts, and its comment says so explicitly, so that creating them is not part of the burst. Every folder is therefore known to the watcher before the first timed write.

That leaves out a path the inotify backend handles separately. inotify watches single folders, so a folder that appears under a watched root needs a kernel watch of its own, and the entries already inside it have to be reported as created. The backend's documentation promises exactly this. The cost probably grows with the number of folders as well as the number of files, and nothing here would show a regression in it.

There are two natural ways for a tree to appear. A move puts everything under the workspace with one rename, so the backend gets one notice for the top folder and has to find the rest by walking. Writing in place creates folders and files one after another while the reader thread is already working, so some files may be found by a walk and others come as ordinary events. I want both, because a change to the backend could speed up one and slow down the other.

I considered extending `BM_DeliverBurst` with a further argument. Its loop relies on the same files and the same watcher staying in place between iterations, and it only appends to those files. A tree can arrive only once per workspace, so this measurement needs a fresh folder and a fresh watcher each time. Forcing both lifetimes into one function would make it harder to read, so a separate `BM_DeliverTree` is the better choice.

The two benchmarks still share two pieces of work. Both need a tree filled with small notes, and both need a watcher whose callback inserts each delivered path into an `Arrivals` set under its mutex and then notifies. At present both pieces sit inline in the burst benchmark. I move them into `make_notes` and `watch_into` rather than keep a second copy of the callback, whose locking order is deliberate and explained by a comment.

For the burst this must not change the workload. The present loop asks for `files_count / 100` folders and stops at 100 files per folder or at `files_count` in total. For 10,000 files that is 100 folders of 100 files, and `make_notes` with 100 folders and 100 per folder writes the same names with the same text. The extra bound on the total never takes effect, because a rounded-down number of hundreds cannot exceed the count: 250 gives 2 folders and 200 files both before and after.

The failure case of the burst also stays as it is. Today it calls `watch_workspace` and skips with "watch failed" if that fails. `watch_into` makes the same call and returns null on failure, and the benchmark then skips with the same text. The set is still held by a shared pointer copied into the callback, which matters because the watcher's thread delivers what still waits when the watcher goes away.

In the new benchmark the timer is paused while the temporary folder, the workspace and the watcher are made. For the moved variant the tree is built in `staged`, a sibling of `workspace`, so it shares the same temporary folder and the rename should be a plain one within a single file system. Because `staged` lies outside the watched root, building it produces no deliveries. The timed part is then the rename and the wait.

For the variant written in place, the timed part creates `incoming` and calls `make_notes` there, so the cost of writing the files is included. That is consistent with the burst, which is timed from its first write. It does mean the two variants should not be read as a direct comparison of backend cost, and the comment on the benchmark says what each one includes.

Two shapes make the results more useful. With 100 folders of 100 files and with 1,000 folders of 10 files, the expected count is 10,000 either way, while the number of new kernel watches differs by a factor of ten. A slowdown that shows mainly in the second shape points to the work per folder, and one that shows in both points to the work per file. I fix the debounce at 10 ms, because a longer quiet period would hide the very work I want to see.

Waiting for a count is sound only if folders do not enter the set. The watcher's disk check treats anything but a regular file as relevant only when it is removed, so a created folder such as `incoming` is dropped and only the notes are counted. A note delivered twice, for instance once as created and again after its content is written, still counts once, because the set holds distinct paths. If the kernel queue overflows, the backend walks the roots again and reports the files it finds, so the count can still be reached.

Cleanup needs care with the timer. Objects declared in the loop body would otherwise be destroyed after the timer resumes, and removing 10,000 files would land in the measurement. I therefore hold the `BenchDir` in a `unique_ptr` and reset the watcher and then the folder while the timer is paused. On an early `break`, declaration order gives the same sequence, since the watcher is declared later and is destroyed first.

The comment on `BenchDir` needs mending too. It says the folder is owned for the length of a benchmark run and speaks of both benchmarks, and neither is true once a third one creates a folder per iteration. The rule behind it still holds: the folder is declared before the watcher, so the watcher is gone by the time the tree is removed. The opening comment gains the new subject for the same reason.

This is a benchmark, so the check it can make is completeness rather than a time limit. If fewer than 10,000 distinct paths arrive within 60 seconds, it skips with the error "files were lost" instead of reporting a figure for a partial delivery. That pins down the promise that files already inside a newly appeared folder are reported, for both ways of arriving and both shapes. The reported items per second count files, so the two shapes can be compared directly.

@@ -1,6 +1,7 @@
 // The file watcher on inotify: starting a recursive watch of a large tree
-// (time, and the heap the watch state takes), and delivering a burst of
-// changes to many files, from the first write to the last delivery.
+// (time, and the heap the watch state takes), delivering a burst of changes
+// to many files, from the first write to the last delivery, and delivering
+// the files of a new tree that appears under a running watch.
 #include "io/watcher.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,9 @@
 using io::watcher::FileChange;
 using io::watcher::Watcher;
 
-// Owns one temporary folder for the length of a benchmark run. Both benchmarks declare it before
-// their watcher, so the watcher is gone by the time the destructor removes the tree. It must not
-// be copied, since both copies would remove the same folder.
+// Owns one temporary folder, for a benchmark run or for one iteration. Each benchmark declares it
+// before its watcher, so the watcher is gone by the time the destructor removes the tree. It must
+// not be copied, since both copies would remove the same folder.
 struct BenchDir {
     BenchDir() {
         std::string pattern = (fs::temp_directory_path() / "quillet-bench-XXXXXX");
@@ -57,6 +58,19 @@
     return made;
 }
 
+// Makes a tree of `folders` folders under `root` with `per_folder` small files in each; returns
+// the files.
+std::vector<fs::path> make_notes(const fs::path& root, int folders, int per_folder) {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : make_tree(root, folders)) {
+        for (int i = 0; i < per_folder; ++i) {
+            files.push_back(folder / ("note" + std::to_string(i) + ".md"));
+            std::ofstream(files.back()) << "# Note\n";
+        }
+    }
+    return files;
+}
+
 std::size_t heap_in_use() {
     return mallinfo2().uordblks;
 }
@@ -118,20 +132,10 @@
     }
 };
 
-void BM_DeliverBurst(benchmark::State& state) {
-    BenchDir dir;
-    const auto files_count = static_cast<std::size_t>(state.range(0));
-    const auto debounce = std::chrono::milliseconds(state.range(1));
-    std::vector<fs::path> files;
-    // 10,000 files give 100 folders of 100 files. They are written before the watch starts, so
-    // creating them is not part of the burst.
-    for (const fs::path& folder : make_tree(dir.path, static_cast<int>(files_count / 100))) {
-        for (int i = 0; i < 100 && files.size() < files_count; ++i) {
-            files.push_back(folder / ("note" + std::to_string(i) + ".md"));
-            std::ofstream(files.back()) << "# Note\n";
-        }
-    }
-    auto arrivals = std::make_shared<Arrivals>();
+// A watcher of the folder `root` that collects every delivered path in `arrivals`; null when the
+// folder cannot be watched.
+std::unique_ptr<Watcher> watch_into(const std::shared_ptr<Arrivals>& arrivals, const fs::path& root,
+                                    std::chrono::milliseconds debounce) {
     auto watcher = start_watcher(
         [arrivals](const FileChange& change) {
             {
@@ -143,7 +147,23 @@
             arrivals->arrived.notify_all();
         },
         debounce);
-    if (!watcher->watch_workspace(dir.path)) {
+    if (!watcher->watch_workspace(root)) {
+        return nullptr;
+    }
+    return watcher;
+}
+
+void BM_DeliverBurst(benchmark::State& state) {
+    BenchDir dir;
+    const auto files_count = static_cast<std::size_t>(state.range(0));
+    const auto debounce = std::chrono::milliseconds(state.range(1));
+    // 10,000 files give 100 folders of 100 files. They are written before the watch starts, so
+    // creating them is not part of the burst.
+    const std::vector<fs::path> files =
+        make_notes(dir.path, static_cast<int>(files_count / 100), 100);
+    auto arrivals = std::make_shared<Arrivals>();
+    auto watcher = watch_into(arrivals, dir.path, debounce);
+    if (!watcher) {
         state.SkipWithError("watch failed");
         return;
     }
@@ -175,4 +195,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How a new tree comes to be under the watched folder.
+enum class TreeSource { MovedIn, WrittenInPlace };
+
+// From the tree's appearance to the delivery of its last file. A tree moved in costs one rename;
+// for a tree written in place the time includes making its folders and files.
+void BM_DeliverTree(benchmark::State& state, TreeSource source) {
+    const int folders = static_cast<int>(state.range(0));
+    const int per_folder = static_cast<int>(state.range(1));
+    const auto files_count = static_cast<std::size_t>(folders * per_folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A tree is new to a watcher only once, so every iteration has its own folder and watcher.
+        auto dir = std::make_unique<BenchDir>();
+        const fs::path workspace = dir->path / "workspace";
+        const fs::path incoming = workspace / "incoming";
+        const fs::path staged = dir->path / "staged"; // beside the watched folder, so unseen
+        fs::create_directory(workspace);
+        if (source == TreeSource::MovedIn) {
+            fs::create_directory(staged);
+            make_notes(staged, folders, per_folder);
+        }
+        auto arrivals = std::make_shared<Arrivals>();
+        auto watcher = watch_into(arrivals, workspace, 10ms);
+        if (!watcher) {
+            state.SkipWithError("watch failed");
+            break;
+        }
+        state.ResumeTiming();
+
+        if (source == TreeSource::MovedIn) {
+            fs::rename(staged, incoming);
+        } else {
+            fs::create_directory(incoming);
+            make_notes(incoming, folders, per_folder);
+        }
+        // Created folders are not delivered, so the set holds the tree's files alone.
+        const bool complete = arrivals->wait_for(files_count, 60s);
+
+        state.PauseTiming();
+        if (!complete) {
+            state.SkipWithError("files were lost");
+            break;
+        }
+        // Released here, so that removing the tree is not timed.
+        watcher.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files_count));
+}
+// Both shapes hold 10,000 files; the second needs ten times the folder watches.
+BENCHMARK_CAPTURE(BM_DeliverTree, moved_in, TreeSource::MovedIn)
+    ->ArgNames({"folders", "files_per_folder"})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeliverTree, written_in_place, TreeSource::WrittenInPlace)
+    ->ArgNames({"folders", "files_per_folder"})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
